The copy tests exercise a failed read only with a writer that is stuck on its output. The ordinary case, where the server fails a later batch while the output takes every write, has no test. A regression that dropped documents already read, or reported the wrong error, could go unnoticed there. Please cover it: the documents read before the failure must reach the output whole and in order, and the copy must end with the collection-reading error, not the termination error. The existing blocked-writer test must keep its checks.

The opening comment lists what these tests cover, and its only failed read is the one "while the writer waits on its output". That is the unusual case, in which the run has to learn of the failure from the notifier because the copy cannot report it. In the usual case the output accepts everything, the server refuses a getMore, and the copy itself must return the error. Nothing pins that path down.

Two things in the CopyPipeline fixture stand in the way. Its server_ is built with default options, so fault injection is off, and the getMore hook that the blocked-writer test installs needs test commands. Also, the Copy helper always reads d.c, so a test cannot point it at a collection prepared to fail. I turn test commands on for the fixture's server and give Copy a trailing coll parameter that defaults to "c". Calls that pass two or three arguments still copy the same collection under the same namespace.

The failing setup already exists inside the blocked-writer test: it inserts 300 small documents and then installs a hook that fails getMore on d.c with "injected failure". I move it into a helper, InsertWithFailingGetMore, which takes the session and the collection name, and both tests call it. Copying the block would be shorter to write, but the two tests describe the same server failure with different writers, and they should not drift apart. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

I considered arming the hook on the fixture's own d.c, which would need no coll parameter. Those 3000 documents make up about 3 MiB, though, and how many bytes the reader hands over at once is a detail I would rather not depend on here. A separate collection, d.few, holds the same small documents that the blocked-writer test uses. Its first batch is less than one hand-over, so the documents reach the writer once the read has failed, just as they do in that test.

For a concrete input, take d.few with _id values 0 to 299. The first reply carries 101 documents, and the getMore for the remaining 199 fails. The new test expects r.written to be 101, out.writes to hold 101 entries, and their ids to run from 0 to 100 in order. With the present lines, Copy can only read d.c, and no test with a recordingWriter meets a read failure at all. In the blocked-writer test the same 300 documents still go into d.c, and its count of 101 is unchanged.

For the error, I check that the text starts with "error reading collection: ", which is the prefix the blocked-writer test also relies on. I do not compare the rest with "injected failure", because the wording after the prefix belongs to the driver and not to the copy. A separate check says that the error is not ErrTerminated. A reader failure mistaken for a stop would hide the real cause from the user.

The test also asks the notifier for a stalled failure with a grace of zero after Copy returns, and expects none. A copy is registered only while it runs, so a failure that it has already returned must not be offered to the run a second time. The blocked-writer test makes the same check after its join, but there the writer has been held. Here the copy never waits on its output.

Two side effects are worth weighing. Copy still builds its progress counter with kDocs, so for d.few the total is 3000 instead of 300. That total is probably just the progress bar's maximum, and the new test does not read the counter. Enabling test commands on the shared fixture also makes the server keep a command log. No hook is installed unless a test asks for one, so the other fixture tests should behave as they do now. The opening comment has to name both kinds of failed read, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // The copy pipeline against an in-process stand-in server: every document
 // once and whole, a writer that fails, a stop before and during the copy, and
-// a failed read while the writer waits on its output. The reader thread must
+// a failed read, both with a writer that keeps up and with one that waits on
+// its output. The reader thread must
 // be joined on every way out (the sanitizers see a reader that outlives its
 // cursor).
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   int stopAfter = -1;
   notifier* stop = nullptr;
 };
+
+// Fills d.<coll> with 300 documents, more than a first batch, and makes the
+// server fail the getMore that asks for the rest.
+void InsertWithFailingGetMore(driver::Session& session, const std::string& coll) {
+  auto bulk = session.C("d", coll).NewBulk();
+  for (int i = 0; i < 300; ++i) bulk.Insert(*bson::Marshal(bson::D{{"_id", i}}));
+  ASSERT_FALSE(bulk.Run());
+  auto hook = session.Run(
+      "admin",
+      bson::D{{"setTestFault", "hook"}, {"command", "getMore"}, {"ns", "d." + coll}, {"errmsg", "injected failure"}});
+  ASSERT_TRUE(hook) << hook.error().Text();
+}
 
 class CopyPipeline : public ::testing::Test {
  protected:
@@ -56,10 +69,10 @@
     }
     ASSERT_FALSE(bulk.Run());
   }
-  copyResult Copy(recordingWriter& out, notifier& stop, int64_t* counted = nullptr) {
-    driver::Cursor cursor = session_->C("d", "c").Find().Iter();
+  copyResult Copy(recordingWriter& out, notifier& stop, int64_t* counted = nullptr, const std::string& coll = "c") {
+    driver::Cursor cursor = session_->C("d", coll).Find().Iter();
     common::progress::countProgressor counter(kDocs);
-    copyResult r = dumpIterToWriter(cursor, out, counter, stop, "d.c");
+    copyResult r = dumpIterToWriter(cursor, out, counter, stop, "d." + coll);
     if (counted) *counted = counter.Progress().second;
     return r;
   }
@@ -69,7 +82,7 @@
     return d ? *d->at(0).value.Get<int32_t>() : -1;
   }
 
-  testserver::testing::InProcess server_;
+  testserver::testing::InProcess server_{testserver::Options{.test_commands = true}};
   std::optional<driver::Session> session_;
 };
 
@@ -94,6 +107,21 @@
     EXPECT_EQ(r.err.Text(), "error writing to file: write failed") << failFrom;
     EXPECT_EQ(r.written, failFrom);
   }
+}
+
+// A read that fails while the output keeps up: the documents read before it
+// are written, and the copy itself reports the reader's error.
+TEST_F(CopyPipeline, AFailedReadEndsTheCopyAfterTheDocumentsReadBefore) {
+  ASSERT_NO_FATAL_FAILURE(InsertWithFailingGetMore(*session_, "few"));
+  recordingWriter out;
+  notifier stop;
+  copyResult r = Copy(out, stop, nullptr, "few");
+  EXPECT_TRUE(r.err.Text().starts_with("error reading collection: ")) << r.err.Text();
+  EXPECT_FALSE(base::Is(r.err, common::util::ErrTerminated())) << r.err.Text();
+  EXPECT_EQ(r.written, 101);  // the first batch
+  ASSERT_EQ(out.writes.size(), static_cast<size_t>(r.written));
+  for (size_t i = 0; i < out.writes.size(); ++i) ASSERT_EQ(IdOf(out.writes[i]), static_cast<int32_t>(i));
+  EXPECT_FALSE(stop.StalledFailure(std::chrono::nanoseconds(0))) << "the copy has reported it";
 }
 
 // An allocation that fails on the writer's side unwinds the copy: its reader
@@ -170,13 +198,7 @@
   info.direct = true;
   auto session = driver::Dial(info);
   ASSERT_TRUE(session) << session.error().Text();
-  auto bulk = session->C("d", "c").NewBulk();
-  for (int i = 0; i < 300; ++i) bulk.Insert(*bson::Marshal(bson::D{{"_id", i}}));  // more than a first batch
-  ASSERT_FALSE(bulk.Run());
-  auto hook = session->Run(
-      "admin",
-      bson::D{{"setTestFault", "hook"}, {"command", "getMore"}, {"ns", "d.c"}, {"errmsg", "injected failure"}});
-  ASSERT_TRUE(hook) << hook.error().Text();
+  ASSERT_NO_FATAL_FAILURE(InsertWithFailingGetMore(*session, "c"));
 
   notifier stop;
   heldWriter out;
